Building a PenShape does a lot of work that it then throws away. For the one-pixel pens, the whole scratch image is searched again after each short line. For the opaque wide pens, all store offsets are first collected in growing 64-bit lists, checked for size only once every line is done, and then copied into the 32-bit tables. Make construction proportional to what the shape keeps, and have it give up on a stride whose offsets do not fit before writing any of them. The spans, the store tables, their order and padding, and every pixel drawn must stay exactly as they are.

A PenShape is a table of short lines, so its whole cost is paid in the constructor and drawing only reads the result. That makes construction the right place to look for waste. I find it in two spots: AddWalkSpans, which serves widths 0 and 1, and MakePrograms, which turns spans into byte offsets for one stride. Both produce correct results today, so this is purely about how they get there.

AddWalkSpans draws one line into the scratch surface and then goes through every row and every column of that surface looking for marked pixels. For width 1 the margin is 3, so the scratch image is 19 by 19, or 361 pixels. There are 168 lines of non-zero length with |dx| and |dy| up to 6, so the scan covers 60,648 pixels to find at most six per line.

The pixels can only be in a much smaller area. RasterSurface::Line is documented to give every step along the longer axis the pixel nearest the exact line, so every pixel lies between the two ends in rows and in columns. Summed over the same 168 lines, the boxes between the ends hold 3,024 pixels. Scanning only that box is enough, and the box follows directly from dx, dy and origin.

The same definition says that the pixels of one row are side by side. A mostly horizontal line moves one column per step and its row only ever changes in one direction, while a mostly vertical line has one pixel per row. So each row has at most one span, and the inner loop that looks for further runs can become two std::find calls: one for the first mark and one for the first zero after it. A row may also have none, because Line leaves out the last end; the line to (0, 2) marks rows 0 and 1, and row 2 is skipped.

The wipe after reading has to stay, since the next line is drawn into the same scratch image. It clears exactly the pixels that were found. This also means the image must start out as zeros, but only for the walks. For the wider shapes the constructor's own comment says that no pixel is drawn, only the rows' spans are taken, so filling the image there serves nothing and I make it depend on walk.

MakePrograms has the larger waste. It pushes every offset into two std::vector<std::int64_t> lists that grow as they go, then runs std::all_of over both, and finally assigns them to the 32-bit members. For width 32 the round pen alone covers about 800 pixels, so each line needs at least about 400 stores of two. Over 168 lines that is more than 60,000 offsets, or over half a megabyte of temporary data before counting the reallocations.

The size check is also in the wrong place. With a stride of 200,000,000 bytes and width 32, the first line goes to (-6, -6) and its top row is -22, which gives an offset near -4.4 billion. That is already outside std::int32_t, but the present code still works out every remaining line and only then returns without a program. Nothing drawn is wrong, because no program is installed, but all of that work is wasted.

I therefore split the function into two passes. The first pass walks the spans, checks the offsets and counts stores, which gives each Program its start and its block counts. The second pass writes std::int32_t values straight into m_pairs and m_singles, reserved to their final size. A return from the first pass leaves those members untouched, which is also what the present early return does.

The check has to accept and reject exactly the same strides as before, so I do not want a loose bound taken from the boxes. Within one span the offset is row * stride + column * 4, which grows with the column. The first store starts at at.first and the last one at at.last - 1, or at at.first when the span is a single pixel. If both of those fit, all the stores between them fit too, and both are offsets that the present code checks as well, so the condition is equivalent.

The order of the stores must not change either. Today a span pushes columns first, first + 2 and so on, and an odd span gets one more pair at last - 1. The number of pairs is (last - first + 2) / 2 for two or more columns, and pair p starts at the smaller of first + 2 * p and last - 1. Take the columns -1 .. 1 in row -1 with a stride of 400: the present loop pushes -404 and then the extra -400. The new code counts (2 + 2) / 2 = 2 pairs, at columns -1 and 0, and writes the same -404 and -400.

Padding needs the same care. Each line's pairs are rounded up to blocks of kPairBlock by repeating its last offset, and an empty list gets no blocks. With the counts known first, the rounding happens in the first pass, and the second pass extends the table to the line's block end with its last value. That value always belongs to the line itself, because a line only has blocks when it has at least one store. The line of length 0 has no spans, so it gets zero blocks and nothing is written for it.

Two smaller growths go away on the same grounds. MakeBoxes knows it makes one box per line, so it can reserve that many. For m_spans I use an upper bound: a line has at most one span per row, over |dy| plus the pen's own rows, which are the width, or two more for a smooth shape, or one for the walks. The |dy| values from -6 to 6 add up to 42, so width 32 reserves 13 * (42 + 13 * 32) = 5,954 spans. If the bound were ever short, the vector would simply grow, so correctness does not depend on it.

I considered dropping the stores for the widest pens and filling rows instead, which would shrink the tables further. That would change what a Program means and which path a line takes when drawn, and it needs measurements to choose a limit. The present problem is only in how the tables are made, so I leave their contents and the drawing code alone. I also keep the loop that works out m_beyond where it is, between the two passes, since it is only needed once the offsets are known to fit.

Tests should pin down that nothing visible moves. For every width from 0 to PenShape::kMaxWidth and every dx and dy in reach, drawing with a stride matching the picture should equal what RasterSurface::Line or WideLine paints, and so should a shape made without a stride. RasterLines.cpp draws through both DrawRun and Draw, so a short polyline well inside the picture is a useful second case. A shape built for a huge stride should still draw correctly into an ordinary picture, which covers the early return.

@@ -18,6 +18,32 @@
 void StoreBlock(unsigned char* at, const std::int32_t* offsets, T value,
                 std::index_sequence<N...>) {
     (std::memcpy(at + offsets[N], &value, sizeof value), ...);
+}
+
+// How many stores of two pixels cover the columns first .. last: none for a
+// single column, which takes a store of one.
+constexpr int PairsOver(int first, int last) {
+    return first == last ? 0 : (last - first + 2) / 2;
+}
+
+// The whole blocks that count stores take.
+constexpr int BlocksFor(int count, int block) {
+    return (count + block - 1) / block;
+}
+
+// Whether a program can hold the byte offset v.
+constexpr bool FitsOffset(std::int64_t v) {
+    return v >= std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Repeats the last store until there are end of them, where the blocks of the
+// line it belongs to end.
+void PadTo(std::vector<std::int32_t>& stores, int end) {
+    const auto size = static_cast<std::size_t>(end);
+    if (stores.size() < size) {
+        stores.resize(size, stores.back());
+    }
 }
 
 } // namespace
@@ -40,9 +66,16 @@
     const int side = 2 * (kReach + margin) + 1;
     const int origin = kReach + margin;
     PixelBuffer scratch(side, side);
-    scratch.Fill(0);
+    if (walk) {
+        scratch.Fill(0); // AddWalkSpans looks for its marks among zeros
+    }
     RasterSurface surface(scratch);
     m_start.reserve(kSide * kSide + 1);
+    // A line has at most one span a row, in |dy| rows and those of the pen
+    // itself; over dy from -kReach to kReach, |dy| adds up to
+    // kReach * (kReach + 1).
+    const int penRows = walk ? 1 : width + (smooth ? 2 : 0);
+    m_spans.reserve(static_cast<std::size_t>(kSide * (kReach * (kReach + 1) + kSide * penRows)));
     for (int dy = -kReach; dy <= kReach; ++dy) {
         for (int dx = -kReach; dx <= kReach; ++dx) {
             m_start.push_back(static_cast<int>(m_spans.size()));
@@ -79,6 +112,7 @@
 }
 
 void PenShape::MakeBoxes() {
+    m_boxes.reserve(m_start.size() - 1);
     for (std::size_t k = 0; k + 1 < m_start.size(); ++k) {
         Box box;
         for (int n = m_start[k]; n < m_start[k + 1]; ++n) {
@@ -96,20 +130,24 @@
 void PenShape::AddWalkSpans(int dx, int dy, RasterSurface& scratch, int origin) {
     constexpr Rgb32 kMark = 0xFFFFFFFF;
     scratch.Line(origin, origin, origin + dx, origin + dy, kMark);
-    for (int y = 0; y < scratch.Height(); ++y) {
+    // Line's pixels lie between the two ends, in rows and in columns, and
+    // those of one row side by side: one span a row, or none in a row that
+    // only the last end is in, which Line leaves out. The marks are wiped
+    // again for the next line.
+    const int left = origin + std::min(0, dx);
+    const int right = origin + std::max(0, dx);
+    const int bottom = origin + std::max(0, dy);
+    for (int y = origin + std::min(0, dy); y <= bottom; ++y) {
         Rgb32* const row = scratch.Row(y);
-        for (int x = 0; x < scratch.Width(); ++x) {
-            if (row[x] != kMark) {
-                continue;
-            }
-            int last = x;
-            while (last + 1 < scratch.Width() && row[last + 1] == kMark) {
-                ++last;
-            }
-            m_spans.push_back({y - origin, x - origin, last - origin});
-            std::fill(row + x, row + last + 1, Rgb32{0});
-            x = last;
-        }
+        Rgb32* const end = row + right + 1;
+        Rgb32* const first = std::find(row + left, end, kMark);
+        if (first == end) {
+            continue;
+        }
+        Rgb32* const past = std::find(first, end, Rgb32{0});
+        m_spans.push_back({y - origin, static_cast<int>(first - row) - origin,
+                           static_cast<int>(past - row) - 1 - origin});
+        std::fill(first, past, Rgb32{0});
     }
 }
 
@@ -120,47 +158,37 @@
 // same picture: the pen is opaque.
 void PenShape::MakePrograms(std::ptrdiff_t stride) {
     std::vector<Program> programs;
-    std::vector<std::int64_t> pairs;
-    std::vector<std::int64_t> singles;
-    const auto pad = [](std::vector<std::int64_t>& stores, int from, int block) {
-        const auto count = static_cast<int>(stores.size()) - from;
-        const int blocks = (count + block - 1) / block;
-        if (count > 0) {
-            stores.resize(static_cast<std::size_t>(from + blocks * block), stores.back());
-        }
-        return blocks;
+    programs.reserve(m_boxes.size());
+    const auto offset = [stride](int row, int column) {
+        return std::int64_t{row} * stride + std::int64_t{column} * 4;
     };
+    // First each line's place in the tables, and whether every offset fits;
+    // the stores are written further down, into tables of their final size.
+    int pairsEnd = 0;
+    int singlesEnd = 0;
     for (std::size_t k = 0; k + 1 < m_start.size(); ++k) {
         Program program;
-        program.pairs = static_cast<int>(pairs.size());
-        program.singles = static_cast<int>(singles.size());
+        program.pairs = pairsEnd;
+        program.singles = singlesEnd;
+        int pairs = 0;
+        int singles = 0;
         for (int n = m_start[k]; n < m_start[k + 1]; ++n) {
             const Span& at = m_spans[static_cast<std::size_t>(n)];
-            const auto offset = [&](int column) {
-                return std::int64_t{at.row} * stride + std::int64_t{column} * 4;
-            };
-            if (at.first == at.last) {
-                singles.push_back(offset(at.first));
-                continue;
-            }
-            for (int x = at.first; x + 1 <= at.last; x += 2) {
-                pairs.push_back(offset(x));
-            }
-            if ((at.last - at.first) % 2 == 0) {
-                pairs.push_back(offset(at.last - 1));
-            }
-        }
-        program.pairBlocks = pad(pairs, program.pairs, kPairBlock);
-        program.singleBlocks = pad(singles, program.singles, kSingleBlock);
+            // A span's offsets grow with the column: those of its first and
+            // of its last store bound the others.
+            const int lastStore = std::max(at.first, at.last - 1);
+            if (!FitsOffset(offset(at.row, at.first)) || !FitsOffset(offset(at.row, lastStore))) {
+                return;
+            }
+            const int over = PairsOver(at.first, at.last);
+            pairs += over;
+            singles += over == 0 ? 1 : 0;
+        }
+        program.pairBlocks = BlocksFor(pairs, kPairBlock);
+        program.singleBlocks = BlocksFor(singles, kSingleBlock);
+        pairsEnd += program.pairBlocks * kPairBlock;
+        singlesEnd += program.singleBlocks * kSingleBlock;
         programs.push_back(program);
-    }
-    const auto fits = [](std::int64_t v) {
-        return v >= std::numeric_limits<std::int32_t>::min() &&
-               v <= std::numeric_limits<std::int32_t>::max();
-    };
-    if (!std::all_of(pairs.begin(), pairs.end(), fits) ||
-        !std::all_of(singles.begin(), singles.end(), fits)) {
-        return;
     }
     for (int dy = -kReach; dy <= kReach; ++dy) {
         for (int dx = -kReach; dx <= kReach; ++dx) {
@@ -172,8 +200,26 @@
             }
         }
     }
-    m_pairs.assign(pairs.begin(), pairs.end());
-    m_singles.assign(singles.begin(), singles.end());
+    m_pairs.reserve(static_cast<std::size_t>(pairsEnd));
+    m_singles.reserve(static_cast<std::size_t>(singlesEnd));
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        for (int n = m_start[k]; n < m_start[k + 1]; ++n) {
+            const Span& at = m_spans[static_cast<std::size_t>(n)];
+            const int over = PairsOver(at.first, at.last);
+            if (over == 0) {
+                m_singles.push_back(static_cast<std::int32_t>(offset(at.row, at.first)));
+                continue;
+            }
+            for (int p = 0; p < over; ++p) {
+                // The last pair of an odd span steps back to stay inside it.
+                const int column = std::min(at.first + 2 * p, at.last - 1);
+                m_pairs.push_back(static_cast<std::int32_t>(offset(at.row, column)));
+            }
+        }
+        const Program& program = programs[k];
+        PadTo(m_pairs, program.pairs + program.pairBlocks * kPairBlock);
+        PadTo(m_singles, program.singles + program.singleBlocks * kSingleBlock);
+    }
     m_programs = std::move(programs);
     m_stride = stride;
 }
